Keep a caption's text area stable across saving and reopening a project. Today `textFrame` can come back from a stored item slightly different from what was saved, and on some display sizes each further save and reopen moves it again in the same direction. A caption nobody touched should not change. With an unchanged display size, a text area whose values are already float-precise should come back exactly equal, however many times it is stored and restored. `convertTextSize` should still return float-rounded values, and an empty rectangle for an unusable display size. The stored keys and units must stay as they are.

The text area is held in display units and stored in 640-based units. `textToPasterBaseSize` multiplies by a factor and applies no rounding to the result. `convertTextSize` is meant to be the way back, and its comment says that it divides by the same factor. That is not quite true: it first narrows the factor with `float(baseFactor(displaySize()))`, divides by the narrowed value, and then rounds the quotient to float. So the forward and return conversions use two slightly different numbers.

There is a second loss in `createWithRestore`. It reads `textWidth`, `textHeight`, `textOffsetX` and `textOffsetY` with `item.f32`, although `toDictionary` passes doubles to `out.number`. The stored value is therefore rounded to float before the division and the quotient is rounded again after it. Each of the two extra roundings is tiny, but the final result is itself a float, so an error of a little more than half a float step is enough to land on the neighbouring value.

A concrete case is a display whose shorter side is 600 and a text height of 90. The factor is 640 / 600, about 1.0666667, and the stored height is 96. The factor narrowed to float is too large by about 5.2e-8 in relative terms, so 96 divided by it is about 4.7e-6 below 90. Floats near 90 are about 7.6e-6 apart, so the result rounds to 89.99999237 instead of 90. Storing and reading that value again gives about 89.99998474, so the area shrinks a second time before settling.

Fixing only the factor would not be enough. With a shorter side of 1080 and a width of 110, the stored width is 65.185185 and so on. Read as f32, it moves up by about 3.1e-6, and dividing by even the exact factor then gives about 110.0000052, which rounds to 110.00000763. The present lines give the same wrong width. Reading the double as stored and dividing by the double factor gives a quotient within double rounding of 110, which rounds to exactly 110. The 600 case likewise gives exactly 90.

The rule I want is therefore one factor in double precision in both directions, the stored numbers read at the precision they are written with, and a single rounding to float at the end. If a component is already a float, multiplying and dividing in double leaves an error far smaller than half a float step, so the final rounding has to return the same float. A component set with more precision than a float is rounded on the first read and stays fixed from then on.

I considered dropping the float rounding altogether. The header documents `convertTextSize` as rounding each component to f32, though, and that rounding is useful here: it absorbs the last-bit noise of the multiplication and division. Rounding the stored numbers instead would not help, because it would bring back the 1080 case and change what is written to the project.

`createWithRestore` currently has to park the stored rectangle in `textFrame_` so that `convertTextSize` can pick it up, and it also sets `textSize_` to values in the wrong units for a moment. I would rather give the conversion the stored rectangle as an argument. A small file-local helper can hold the division, with `convertTextSize` applying it to `textFrame_` and `createWithRestore` applying it to what it read. Then `setTextFrame` is the single assignment, and both paths share the same arithmetic. The conversion still has to come after `restoreCommonItem`, because that call restores the display size.

Reading with `number` removes the saturation that `f32` provided, so an absurdly large stored value now reaches the division as it is. A plain cast of an out-of-range double to float is undefined behaviour, and today's cast can already meet that when a near-maximum float is divided by a factor below 1. `json::toF32` saturates, so I use it for the final rounding. Missing keys still read as 0.

The empty rectangle for factor 0 stays. The check now looks at the double, so a display side so enormous that its factor only vanished when narrowed to float no longer counts as factor 0. No real display comes near that. What callers can notice is that a restored text area, or a direct `convertTextSize` result, may differ from today's by a small float-level amount. Keys, units and written numbers for a given area are unchanged, and areas that have already drifted in saved projects are taken as they stand.

A test should set the text area on a 600x800 display with a height of 90, store and restore it several times, and require exact equality with `textFrame` after each cycle. A 1080-wide display with a width of 110 covers the stored-number rounding separately. Going through the serialised text as well as the in-memory object is worthwhile, since the result relies on the JSON writer keeping enough digits of a double, which it probably does but which should be checked. The existing round trip through `textToPasterBaseSize` and `convertTextSize`, and the empty results for an unusable display size, should continue to hold.

@@ -3,7 +3,9 @@
  * item, and writes it back as such an item. A description goes through initWithDict and then
  * readDescription, while createWithRestore fills the fields itself and leaves the drawing to the
  * first renderImage call. The text area is held in display units but stored scaled to a display
- * whose shorter side is 640, so the display size must be known before either conversion.
+ * whose shorter side is 640, so the display size must be known before either conversion. Both
+ * conversions use the same double factor, and only the display-unit result is rounded to float:
+ * on an unchanged display, a text area of float values survives any number of saves and reads.
  */
 #include <mivora/MivoraEffectCaption.h>
 
@@ -26,6 +28,27 @@
     const double m = std::min(display.width, display.height);
     if (!std::isfinite(m) || !(m > 0)) return 0;
     return kBase / m;
+}
+
+// A text area in stored units, converted to display units. The division is done in double and each
+// component is rounded to float once, at the end, so a float that was multiplied by the factor
+// comes back as the same float: on a display whose shorter side is 600, a height of 90 is stored
+// as 96 and read as 90, where a factor rounded to float would give 89.99999. Factor 0 gives an
+// empty rectangle, as dividing by it would give infinities or NaN.
+MivoraRect toDisplayArea(const MivoraRect& stored, MivoraSize display) {
+    const double k = baseFactor(display);
+    if (k == 0) return {};
+    // toF32 saturates, so a quotient beyond the float range is defined as well.
+    auto back = [k](double v) { return double(json::toF32(v / k)); };
+    return {{back(stored.origin.x), back(stored.origin.y)},
+            {back(stored.size.width), back(stored.size.height)}};
+}
+
+// The text area of a stored item, still in 640-based units and with the precision it was written
+// with. Missing keys read as 0.
+MivoraRect storedTextArea(const json::In& item) {
+    return {{item.number("textOffsetX"), item.number("textOffsetY")},
+            {item.number("textWidth"), item.number("textHeight")}};
 }
 
 }  // namespace
@@ -146,14 +169,10 @@
 }
 
 // The way back from textToPasterBaseSize: it divides by the same factor, so (20, 40) on a 320x480
-// display becomes (10, 20) again. Factor 0 returns an empty rectangle, as dividing by it would
-// give infinities or NaN. Results are rounded to float precision.
+// display becomes (10, 20) again. An unusable display size gives an empty rectangle. Results are
+// rounded to float precision.
 MivoraRect MivoraEffectCaption::convertTextSize() const {
-    const float k = float(baseFactor(displaySize()));
-    if (k == 0) return {};
-    auto back = [k](double v) { return double(float(v / double(k))); };
-    return {{back(textFrame_.origin.x), back(textFrame_.origin.y)},
-            {back(textFrame_.size.width), back(textFrame_.size.height)}};
+    return toDisplayArea(textFrame_, displaySize());
 }
 
 // Draws from the current fields on each call and leaves the image kept by renderImage untouched.
@@ -181,7 +200,8 @@
     out.integer("textStrokeColor", support::colorItem(textStrokeColor_));
     out.integer("hasTextLabel", 1);
     // The text area is stored in 640-based units, so the display size held now decides the numbers
-    // written.
+    // written. They are written as doubles, not rounded to float: createWithRestore needs the
+    // extra digits to arrive at the same display-unit values again.
     const MivoraRect text = textToPasterBaseSize();
     out.number("textWidth", text.size.width);
     out.number("textHeight", text.size.height);
@@ -212,16 +232,10 @@
     // Sets the stored centre once more, so that it stands whatever setFrame made of the position.
     c->setPosition(centre);
 
-    const double w = item.f32("textWidth");
-    const double h = item.f32("textHeight");
-    const double x = item.f32("textOffsetX");
-    const double y = item.f32("textOffsetY");
-    c->textSize_ = {w, h};
-    // The stored rectangle is still in 640-based units here. It is put in textFrame_ only because
-    // convertTextSize reads it from there; setTextFrame then replaces it with the display-unit
-    // result and derives the centre and size.
-    c->textFrame_ = {{x, y}, {w, h}};
-    c->setTextFrame(c->convertTextSize());
+    // Converted with the display size restored above. The stored numbers are not rounded before the
+    // conversion, since a second rounding could move the area by a float step on each reading.
+    // setTextFrame derives the centre and size.
+    c->setTextFrame(toDisplayArea(storedTextArea(item), c->displaySize()));
 
     c->textRelativeToBeginTime_ = item.f32("textRelativeToBeginTime");
     c->textRelativeToEndTime_ = item.f32("textRelativeToEndTime");
